Several tests of the save inspector prepare a save with steps whose outcome is ignored. A failed set of the empty array still passes, because a missing key reads as an empty text too. The test that looking leaves the file untouched drops the results of its SQLite calls, so it can check an unchanged save under the name of another state. Its two SQLite preparations also repeat the same open, run and close sequence. These preparations should stop the test when they fail and say why, and the SQLite sequence should exist once. What the tests expect of the tool stays the same.

The set-up steps in these tests fall into two groups: commands run through `Tool`, and direct changes to the save file. In both groups some results are thrown away. `Tool` returns a `ToolResult` with the exit code and the error output, yet three set commands call it as a bare statement. The state table calls `sqlite3_open` and `sqlite3_exec` and reads neither return code. A test whose preparation failed therefore goes on as if the preparation had worked.

The empty array is the clearest case. The test runs set for the key `empty` with an empty value and then expects raw to print an empty text. A key that was never written also reads as the empty text; that is the contract of the preferences store, and the check on the key `missing` in the next test relies on it. So the expectation holds both when the empty array is stored and when nothing is stored at all.

With values, suppose set refused the empty text and ended with exit code 2. Under the present lines the result is dropped, raw gives "", the comparison is "" against "", and the test passes. Under the new lines the set is wrapped in `ASSERT_TRUE(Succeeded(...))`, so the test stops there with "exit code 2: " followed by the tool's error output. When the set succeeds, as the comment above it says it should, both versions pass.

The other two unchecked sets are less dangerous but still misleading. If the set of the date `d` failed, the next comparison would put an empty text against a long negative decimal, which looks like a conversion fault. If the set of `CoinSaveString` to 250 failed, the test would break at a later check on the stored keys or texts. In both cases the failure appears away from its cause, and the tool's own explanation is lost.

The direct file changes have the same weakness in a worse place. The loop calls `state.prepare(save)`, then records the bytes and the time stamp, then runs the looking commands. If a preparation does nothing, the recorded bytes are those of the previous state. Every comparison after that still holds, and the test claims to have covered a state that never existed.

As an example, take the state "a save whose table has another shape" and suppose the `ALTER TABLE` fails because the file is locked. Today `sqlite3_exec` returns an error code that nobody reads, and the commands run against a table of the usual shape. With the new code, `RunSql` returns a failure holding the statement and SQLite's message. The `ASSERT_TRUE` in the loop then ends the test and adds the name of the state.

I want the helpers to return `::testing::AssertionResult` rather than assert inside themselves. An `ASSERT` inside a void helper returns from the helper only, so the test would carry on unless every call were wrapped again. An `EXPECT` inside the helper has the same effect. A returned result lets the test use `ASSERT_TRUE` where the preparation is needed and carries the explanation with it.

`Succeeded` takes a finished `ToolResult` instead of the arguments of a command. That way it needs no copy of the parameters of `Tool`, such as the time zone, and any run can be passed to it. GoogleTest prints the text of the asserted expression, so the command is visible in the failure without being repeated in the message. The sets that already compare `.exit` with 0 in the two affected tests move to it as well, because today they would print two numbers and nothing of the error output.

For SQLite, one function holds the open, the execution and the close. It runs the statement only if the open succeeded, and it copies the text from `sqlite3_errmsg` before closing, because that text belongs to the connection. It closes the connection on the failure path too, since SQLite normally hands out a handle even when opening fails. I keep `sqlite3_open` as it is used now, so the way the file is opened does not change.

The second SQLite preparation sets `journal_mode=DELETE` again before it alters the table. The states are applied in order to one file and their changes add up, as the comment above the table says. The rollback-journal state has already switched the mode, and that mode is kept in the file. The looking commands in between cannot have altered it unnoticed, because a changed byte ends the test. So the third state needs only the `ALTER TABLE`, and the resulting file is in the same mode with the same extra column.

The damaged state writes through a `std::fstream` and never looks at the stream afterwards. It gets the same treatment, in a small function that takes the offset and the bytes. The stream must be judged after `close()`, not straight after the insertion, because 600 bytes probably still sit in the buffer at that point and a write error would show only when they are flushed. A file that cannot be opened also leaves the stream in a failed state, so one check covers both faults.

With these functions each row of the state table becomes a name and a single call. `prepare` changes from a function pointer returning void to one returning an assertion result. The lambdas still capture nothing, so they still convert to a plain function pointer, and `std::function` is not needed. The sound save has nothing to prepare and simply returns success. The offset 1024 + 10 and the 600 bytes of 0x5A stay, and so does the remark that the SQLite header remains intact.

There is one limit to keep in mind. For a journal mode that cannot be changed, SQLite may in some situations return the old mode as a result row instead of an error code. A return code check does not notice that. A lock held by another connection is the likely obstacle here, and SQLite reports that as an error. Each run of the tool is probably over before the test opens the file, so I do not expect a lock at all, and I leave the result row alone.

What has to be pinned down is that each preparation took effect before its consequences are judged, and the new assertions do exactly that. The expectations about raw, the byte comparison and the time stamp comparison stay as they are, and the bytes are still recorded after `prepare`. No further test is needed for the helpers, since every run of these tests takes their success path. Only GoogleTest, SQLite and the standard streams are involved, all of which these tests already use, so no include changes.

@@ -32,6 +32,39 @@
 std::string Slurp(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether a run ended with exit code 0. If not, the failed assertion shows the exit code and what
+// the tool wrote to its error output. Returned as a value so that the test itself can ASSERT on it:
+// an ASSERT in here would leave only this function.
+::testing::AssertionResult Succeeded(const ToolResult& run) {
+    if (run.exit == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.exit << ": " << run.err;
+}
+
+// Runs SQL on a save file directly, without the tool.
+::testing::AssertionResult RunSql(const std::filesystem::path& save, const char* sql) {
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open(save.c_str(), &db);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    // The message belongs to the connection, so it is copied before the connection is closed.
+    const std::string message = sqlite3_errmsg(db);
+    // A failed open hands out a connection too, so this is not left out on failure.
+    sqlite3_close(db);
+    if (rc == SQLITE_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sql << ": " << message;
+}
+
+// Replaces the bytes from `offset` on in an existing file and keeps the rest.
+::testing::AssertionResult Overwrite(const std::filesystem::path& p, std::streamoff offset, const std::string& bytes) {
+    // Opening for both reading and writing keeps the existing content.
+    std::fstream f(p, std::ios::binary | std::ios::in | std::ios::out);
+    f.seekp(offset);
+    f << bytes;
+    // Closing writes out what is still buffered, so the stream is judged only afterwards.
+    f.close();
+    if (f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot overwrite " << p.string();
 }
 
 // Keeps the save folder apart from the folder for captured output, so the tests can check what the
@@ -145,7 +178,7 @@
         EXPECT_EQ(Line({"get", c.type, "k"}), c.shown) << c.type << " " << c.value;
     }
     // The stored date is the UTC instant of the local time, as a negative decimal.
-    Tool({"set", "datetime", "d", "2026-01-10T08:30:00"});
+    ASSERT_TRUE(Succeeded(Tool({"set", "datetime", "d", "2026-01-10T08:30:00"})));
     const std::string raw = Line({"raw", "d"});
     // Berlin is one hour ahead of UTC in January, so 08:30 is stored as 07:30. Setting bit 63 on
     // top of the ticks makes the signed 64-bit number negative.
@@ -169,7 +202,8 @@
     EXPECT_EQ(Line({"raw", "a"}), std::string(32, '0'));
     // An empty array is stored as an empty text, unlike the default array, which holds a single
     // zero and takes 32 digits.
-    Tool({"set", "intarray", "empty", ""});
+    // A missing key reads as "" as well, so the set itself must be known to have succeeded.
+    ASSERT_TRUE(Succeeded(Tool({"set", "intarray", "empty", ""})));
     EXPECT_EQ(Line({"raw", "empty"}), "");
 
     // The current local time: a valid date-time, stored as a negative decimal.
@@ -183,10 +217,10 @@
 }
 
 TEST_F(RunwaySaveTest, RawKeysAndExportShowStoredTexts) {
-    ASSERT_EQ(Tool({"set-raw", "b", "not binary, kept as is"}).exit, 0);
-    ASSERT_EQ(Tool({"set-raw", "a", "-12"}).exit, 0);
-    ASSERT_EQ(Tool({"set-raw", "c", "\xC3\xA9 \"quoted\""}).exit, 0);
-    Tool({"set", "int", "CoinSaveString", "250"});
+    ASSERT_TRUE(Succeeded(Tool({"set-raw", "b", "not binary, kept as is"})));
+    ASSERT_TRUE(Succeeded(Tool({"set-raw", "a", "-12"})));
+    ASSERT_TRUE(Succeeded(Tool({"set-raw", "c", "\xC3\xA9 \"quoted\""})));
+    ASSERT_TRUE(Succeeded(Tool({"set", "int", "CoinSaveString", "250"})));
     EXPECT_EQ(Line({"raw", "b"}), "not binary, kept as is");
     EXPECT_EQ(Line({"raw", "a"}), "-12");
     EXPECT_EQ(Line({"raw", "missing"}), "");
@@ -301,9 +335,9 @@
 // command and whether the file is sound, damaged or in another journal mode.
 TEST_F(RunwaySaveTest, LookingLeavesTheFileExactlyAsItWas) {
     namespace fs = std::filesystem;
-    ASSERT_EQ(Tool({"set", "int", "CoinSaveString", "250"}).exit, 0);
-    ASSERT_EQ(Tool({"set-raw", "bad", "yes"}).exit, 0);
-    ASSERT_EQ(Tool({"set", "datetime", "d", "2026-01-10T12:00:00"}).exit, 0);
+    ASSERT_TRUE(Succeeded(Tool({"set", "int", "CoinSaveString", "250"})));
+    ASSERT_TRUE(Succeeded(Tool({"set-raw", "bad", "yes"})));
+    ASSERT_TRUE(Succeeded(Tool({"set", "datetime", "d", "2026-01-10T12:00:00"})));
     // The keys read with get exist, because get would store a default for a missing one and so
     // rightly change the file. "double" and "frobnicate" are included because a refused command
     // must leave the file alone too.
@@ -313,37 +347,26 @@
     };
     struct State {
         const char* name;
-        void (*prepare)(const fs::path& save);
+        // Brings the save into this state, or says why that failed.
+        ::testing::AssertionResult (*prepare)(const fs::path& save);
     };
     // The states are prepared in this order on the same file, so the changes add up: the damaged
     // save is also in rollback-journal mode and has the extra column.
     const State states[] = {
-        {"a sound save", [](const fs::path&) {}},
-        {"a save in rollback-journal mode", [](const fs::path& save) {
-             sqlite3* db = nullptr;
-             sqlite3_open(save.c_str(), &db);
-             sqlite3_exec(db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
-             sqlite3_close(db);
-         }},
-        {"a save whose table has another shape", [](const fs::path& save) {
-             sqlite3* db = nullptr;
-             sqlite3_open(save.c_str(), &db);
-             sqlite3_exec(db, "PRAGMA journal_mode=DELETE; ALTER TABLE prefs ADD COLUMN extra TEXT", nullptr, nullptr,
-                          nullptr);
-             sqlite3_close(db);
-         }},
-        {"a damaged save", [](const fs::path& save) {
-             // Opening for both reading and writing keeps the existing content. Only 600 bytes
-             // from offset 1034 are overwritten, so the SQLite header in the first 100 bytes stays
-             // intact.
-             std::fstream f(save, std::ios::binary | std::ios::in | std::ios::out);
-             f.seekp(1024 + 10);
-             f << std::string(600, '\x5A');
-         }},
+        {"a sound save", [](const fs::path&) { return ::testing::AssertionSuccess(); }},
+        {"a save in rollback-journal mode",
+         [](const fs::path& save) { return RunSql(save, "PRAGMA journal_mode=DELETE"); }},
+        {"a save whose table has another shape",
+         [](const fs::path& save) { return RunSql(save, "ALTER TABLE prefs ADD COLUMN extra TEXT"); }},
+        // Only 600 bytes from offset 1034 are overwritten, so the SQLite header in the first 100
+        // bytes stays intact.
+        {"a damaged save",
+         [](const fs::path& save) { return Overwrite(save, 1024 + 10, std::string(600, '\x5A')); }},
     };
     const fs::path save = data / "save.db";
     for (const State& state : states) {
-        state.prepare(save);
+        // Without this check a failed preparation would test the previous state once more.
+        ASSERT_TRUE(state.prepare(save)) << state.name;
         // Taken after prepare, so only changes made by the looking commands count.
         const std::string bytes = Slurp(save);
         const auto stamp = fs::last_write_time(save);
